`setup clock`, `setup unit` and `setup interval` offer no way to check that the logger now holds the value it was sent. A script has to run `setup show` afterwards and compare the output itself. Please add a `--verify` option for these three commands. After a successful change it should read the setting back from the logger, print what was read, and fail with a transfer error if the value is wrong or no answer comes. A clock only a few seconds away from the PC's counts as correct. With `show`, `erase` or `defaults` the option should be a usage error. Without it, the commands behave as today.

At the moment `run` takes the code that `runAction` returns, closes the port and hands that code back. No step between those two asks the logger what it holds now, and the `Usage` text offers no option for it. Success probably rests on `SetupData::isConfirmed`, which only tests that the reply begins EF 59 FE. That reply acknowledges the request but does not carry the resulting value, so a script that needs certainty must start a second command and compare its text.

`LoggerSetup` already has what a read-back needs: `readClock`, `readUnit` and `queryInterval`, each of which gives an empty optional when no usable answer comes. I therefore need no new exchange with the meter, only a comparison after the change. I make it an option because each check costs another request and a pause, and because existing scripts should keep the output and timing they have now.

I put the check in `run`, after `runAction` and before `port.close()`, rather than in each action. There it runs only when the action has returned success, and the port is still open. `runAction` probably writes the audit entry before it returns, and that order suits me: the meter has confirmed the change, so the trail should hold it even if the read-back then disagrees. The same `pause(PauseMs)` and `port.clearInput()` that precede the first setup request also precede the read-back, so that a late byte of the confirmation is not taken for the answer.

The unit and the interval can be compared exactly. The unit argument may be typed in lower case, so I compare it with C or F case-insensitively. For the interval I compare indices, because `intervalIndex` gives the position of the typed text and `queryInterval` gives the position the meter named. One limit remains: `queryInterval` counts an index of 14 or more as 0, so a nonsensical index would pass as 00:01 when 00:01 was requested.

The clock needs a tolerance, because it runs on between the two exchanges. The time sent has whole seconds, the logger reports whole seconds, and the read-back may take up to 2 s, so a correct clock can appear up to about 4 s behind the PC. I allow 5 s and read the PC's clock after the logger's answer. I compare through `FrameworkTime::fromDateTime`, which works on naive local time, and not through `QDateTime::secsTo`, which returns 0 for an invalid value and could therefore hide a wrong clock that falls in the hour skipped by daylight saving.

Take `setup interval 05:00 --verify`, where 05:00 has index 9. If the logger names index 9, the command prints "Verified: the logger reads back 05:00" and returns success. If it names index 0, the command fails with `ErrorCode::Transfer` and a sentence ending in "but reads back 00:01." Under the present lines the same change, requested without the option, goes straight from `runAction` to `port.close()`, and neither case is told apart. For the clock, a logger 2 s behind passes and one 3600 s behind fails.

When nothing usable comes back, the text stays "(no answer)" and the command fails as well, since an unread value is not a verified one. For `show`, `erase` and `defaults` there is no single requested setting to compare, so `readArguments` refuses the option with a usage error instead of ignoring it silently. That happens before the port is opened, as with the missing `--port`.

Tests should cover a matching and a differing read-back for each of the three settings, a missing answer, a lower-case unit, and clocks on both sides of the 5 s limit. They should also check that `setup show --verify` is a usage error and that a change without `--verify` sends no further request. Whether a real meter reports the new unit in its live frame within the 200 ms pause still has to be checked on a device.

@@ -40,11 +40,14 @@
 constexpr int LiveReadingLimitMs = 3000;
 // The pause between two exchanges, as the setup window makes it.
 constexpr int PauseMs = 200;
+// How far the logger's clock may be from the PC's when --verify reads it back: both the time sent
+// and the time read are whole seconds, and the answer may take up to 2 s.
+constexpr double ClockToleranceSeconds = 5.0;
 
 // Shared by the parser's help and the command list.
 const QString Usage = QStringLiteral(
     "show|clock|unit C|F|interval MM:SS|erase|defaults --port P [--json] [--locale NAME] [--yes] "
-    "[--force] [--archive PATH]");
+    "[--force] [--verify] [--archive PATH]");
 
 // One live reading, as the program has it before the setup window may open:
 // empty when no meter answered.
@@ -130,6 +133,7 @@
     bool json = false;
     bool yes = false;
     bool force = false;    // erase: even what the archive does not hold
+    bool verify = false;   // clock, unit, interval: read the setting back after the change
     // Whether a file exists at this path decides whether the current values are read before a
     // change, for the audit record.
     QString archivePath;
@@ -455,7 +459,48 @@
     // The port is checked here too, so every usage error is reported without touching a device.
     if (MeterPort::devicePath(parser).isEmpty())
         return fail(ErrorCode::Usage, QStringLiteral("--port is required (see --help)."));
+    // Only a setting that was given a value can be compared with what the logger reads back.
+    if (o.verify && !takesValue && o.action != QLatin1String("clock"))
+        return fail(ErrorCode::Usage, QStringLiteral("--verify goes with clock, unit and interval only."));
     return {};
+}
+
+// Reads back the setting that runAction has just changed, and fails the command when the logger
+// names another value or none.
+int verifyChange(CliContext &ctx, ComPort &port, LoggerSetup &setup, const QString &path, const Options &o)
+{
+    // A late byte of the confirmation must not be taken for the answer.
+    pause(PauseMs);
+    port.clearInput();
+    bool matches = false;
+    QString found = QStringLiteral("(no answer)");
+    if (o.action == QLatin1String("clock")) {
+        const auto clock = exchange<std::optional<QDateTime>>([&](auto done) { setup.readClock(std::move(done)); });
+        if (clock) {
+            // Compared as naive local times, so an hour the PC's zone skips cannot hide a difference.
+            const double days = FrameworkTime::fromDateTime(*clock);
+            const double pcDays = FrameworkTime::fromDateTime(QDateTime::currentDateTime());
+            matches = qAbs(days - pcDays) * FrameworkTime::SecondsPerDay <= ClockToleranceSeconds;
+            found = ctx.texts().dateTime(days);
+        }
+    } else if (o.action == QLatin1String("unit")) {
+        const auto celsius = exchange<std::optional<bool>>([&](auto done) { setup.readUnit(std::move(done)); });
+        if (celsius) {
+            found = *celsius ? QStringLiteral("C") : QStringLiteral("F");
+            matches = o.value.compare(found, Qt::CaseInsensitive) == 0;
+        }
+    } else {
+        const auto index = exchange<std::optional<int>>([&](auto done) { setup.queryInterval(std::move(done)); });
+        if (index) {
+            found = SetupData::intervalItems().value(*index);
+            matches = *index == SetupData::intervalIndex(o.value);
+        }
+    }
+    if (!matches)
+        return ctx.fail(ErrorCode::Transfer, QStringLiteral("The meter on %1 confirmed setup %2, but reads back %3.")
+                                                 .arg(path, o.action, found));
+    ctx.out() << "Verified: the logger reads back " << found << '\n';
+    return int(ExitCode::Success);
 }
 
 int run(CliContext &ctx, const QStringList &arguments)
@@ -466,6 +511,9 @@
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("erase, defaults: yes, change the logger."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("erase: even data sets the archive does not hold."));
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    QStringLiteral("clock, unit, interval: read the setting back after the change."));
+    parser.addOption(verify);
     parser.addOption(json);
     parser.addOption(yes);
     parser.addOption(force);
@@ -478,6 +526,7 @@
     o.json = parser.isSet(json);
     o.yes = parser.isSet(yes);
     o.force = parser.isSet(force);
+    o.verify = parser.isSet(verify);
     o.archivePath = ArchiveCommands::archivePath(parser);
     // All argument checks run before the port is opened.
     if (Result<> failed = readArguments(parser, o); !failed)
@@ -511,7 +560,10 @@
     pause(PauseMs);
     port.clearInput();
     LoggerSetup setup(port);
-    const int code = runAction(ctx, port, setup, path, *live, o);
+    int code = runAction(ctx, port, setup, path, *live, o);
+    // Only a change that succeeded is read back.
+    if (o.verify && code == int(ExitCode::Success))
+        code = verifyChange(ctx, port, setup, path, o);
     // The port is closed whatever the action returned.
     port.close();
     return code;
